The report views are checked in detail on the full grown tree, but a pruned subtree has only its node order and terminal nodes checked. Its text, its JSON, its pairwise odds ratios and its pictures are untested, and so is the subtree that is the root alone. Users usually read a pruned subtree, so a view that kept cut nodes or failed to mark the new terminal node would go unnoticed. Please cover the smaller subtrees of the hand-made model too: node lists, text, JSON, pairwise triangles and well-formed pictures. Keep the existing checks.

The weak spot is what happens after a tree is cut. The case that works the text view by hand takes subtree 2 of the hand-made model, compares `cut.order` with 0, 1, 3, 4, 2 and `cut.terminal_nodes` with 3, 4, 2, and then ends. Those two comparisons show that `view_of_subtree` selects the right nodes. They say nothing about whether `print_subtree` or `print_profiles` respects that selection.

The other views have the same gap. The last JSON checks read `nodes[3]` as node 5 and `nodes[5]` as node 4, positions that these nodes hold only while node 3 still has its daughters. The picture case builds its view with subtree number 1 and draws only that. A writer that walked the grown tree through the `left` and `right` links instead of the view would satisfy all of these checks and still be wrong for a pruned subtree.

That matters because a pruned subtree is the normal result of choosing from a cross-validation table. The fixture is well suited to testing it: subtree 2 cuts node 3, and subtree 3 cuts the root. Node 3 also has its own fitted model with an omega of 0.5, so once it becomes terminal it must appear in the profile table with values that none of its daughters have.

I start with the view itself, because each writer takes it as input. A table over the three subtrees states the order, the terminal nodes and the two membership arrays. For subtree 2 the expected `in_subtree` is 1 for nodes 0 to 4 and 0 for nodes 5 and 6, while `terminal` is 1 for nodes 2, 3 and 4 only. For subtree 3 both arrays have a single 1, at the root. The depths are compared only for nodes in the view's order, since the depth of a node that has been cut is of no use to a reader.

For the text view, the present lines make no statement at all about the output for subtree 2. With the new checks, node 3 must print as `3 dose <= 4.5 4 0.500 0.500 terminal`, and neither `dose <= 2` nor `dose > 2` may occur in the tree part. In the profile table its row must read `3 4 0.500 0.500 0.500 0.500 1.65`: two observed and two fitted values of one half, and e^0.5 rounded to two decimals.

I compare these lines with their blanks collapsed. The longest indented rule in subtree 2 is not the longest one in the full tree, so the name column is probably one character narrower, and an exact string would tie the check to a width rule that is not its subject. A small helper, `squeezed`, turns each run of blanks into one and drops the leading blanks of a line, after which `has_line` works as before. I use it for the pruned output alone, so the exact layout of the full tree remains pinned where it already is.

The alternative is to copy fully aligned lines for subtree 2. That would check a little more, but a failure would then not say whether the layout or the content is at fault. The indentation carries the depth, and the depths are checked on the view directly, so little is lost by ignoring blanks here.

The absence checks need some care, because a search for missing text passes trivially if the text is spelled differently. They are useful here because the rows that must be present use the same spelling, for example `dose <= 4.5`. I also run them after `print_subtree` and before `print_profiles`, so they concern only the tree.

For JSON I build the object for subtree 2 from the same report and summary that the full tree uses. The number of nodes must equal the length of `cut.order`, and each entry must have the number, rule and case count of the node at that position. Entry 2 is node 3, so its odds ratio must be close to e^0.5 and its path must be `group not in {placebo}` followed by `dose <= 4.5`. I allow a tolerance of 1e-6, since omega is stored in single precision.

The pairwise model needs its own case, because there the odds ratios are printed as one triangle per terminal node. In subtree 2 the headings must be those of nodes 3, 4 and 2, and the words `node 5` and `node 6` must not occur. It is the same selection question as in the common model, but the triangles are a different form of output, so the text checks of the common model cannot stand in for it.

The picture can be counted. The present check expects 15 pair cells, three pairs in each of five rows with the whole data first. Subtree 2 has three terminal nodes, so with the whole data there are four rows and 12 cells. The title for a and b at 1.65 must occur three times, for the whole data and nodes 3 and 4, while node 2 alone gives `&gt;100`. If the picture still drew nodes 5 and 6 in place of node 3, the count would be 15 and the check would fail.

That counting now happens in more than one place, so I move the existing loop into a helper, `count_of`, that returns the number of occurrences of a piece of text. It advances by one position after each hit, exactly as the loop does now, so the expected 15 keeps its meaning.

For well-formedness I run the drawing part over all of `m.subtrees` with the same awkward labels and names. Each subtree gets its own file names so that no picture can be mistaken for one left by an earlier pass. The current early return when `dot` is missing has to become a `continue`, otherwise the profiles pictures of subtrees 2 and 3 would be skipped on such a machine. The search for the escaped placebo label applies only to subtrees 1 and 2, because node 2 is gone once the root is terminal.

I leave some expectations out on purpose. I do not fix how the JSON writes the root's empty path, nor how many pair cells a picture of the root alone has, because the fixture's values do not settle either question. What the cases should pin down is that each view shows the nodes of the chosen subtree, marks its terminal nodes and uses the model of the node that has become terminal. Everything else about these views is checked as before.

@@ -22,6 +22,24 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : "; ") + p;
+    return s;
+}
+
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        count++;
+    return count;
+}
+
+// The text with every run of blanks made one and none at the start of a line,
+// for checks in which the column widths are not the point.
+std::string squeezed(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == ' ' && (s.empty() || s.back() == ' ' || s.back() == '\n')) continue;
+        s += c;
+    }
     return s;
 }
 
@@ -97,6 +115,46 @@
     const subtree_view cut = view_of_subtree(m, 2, "");
     EXPECT_EQ(cut.order, (std::vector<int>{0, 1, 3, 4, 2}));
     EXPECT_EQ(cut.terminal_nodes, (std::vector<int>{3, 4, 2}));
+    std::ostringstream cut_text;
+    print_subtree(cut_text, m, cut);
+    for (const char* rule : {"dose <= 2", "dose > 2"})
+        EXPECT_EQ(cut_text.str().find(rule), std::string::npos) << cut_text.str();
+    // Node 3 shows its own model: e^0.5 = 1.65.
+    print_profiles(cut_text, m, cut);
+    const std::string c = squeezed(cut_text.str());
+    for (const char* line : {
+             "1 group not in {placebo} 6 0.667 0.500",
+             "3 dose <= 4.5 4 0.500 0.500 terminal",
+             "4 dose > 4.5 or missing 2 1.000 0.500 terminal",
+             "3 4 0.500 0.500 0.500 0.500 1.65",
+             "2 4 0.250 0.300 0.250 0.200 0.25",
+         })
+        EXPECT_TRUE(has_line(c, line)) << "no line \"" << line << "\" in\n" << c;
+}
+
+// The view of each subtree of the sequence: the grown tree, the tree without
+// node 3's daughters, the root alone. The membership arrays keep an entry for
+// every node of the grown tree.
+TEST(ModelView, ViewsOfEverySubtree) {
+    const fitted_model m = hand_model();
+    const std::vector<int> depth = {0, 1, 1, 2, 2, 3, 3}; // per node
+    struct expected {
+        int k;
+        std::vector<int> order, terminal_nodes, in_subtree, terminal;
+    };
+    for (const expected& e : std::vector<expected>{
+             {1, {0, 1, 3, 5, 6, 4, 2}, {5, 6, 4, 2}, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 1, 1}},
+             {2, {0, 1, 3, 4, 2}, {3, 4, 2}, {1, 1, 1, 1, 1, 0, 0}, {0, 0, 1, 1, 1, 0, 0}},
+             {3, {0}, {0}, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+         }) {
+        const subtree_view view = view_of_subtree(m, e.k, "chosen by number");
+        EXPECT_EQ(view.k, e.k);
+        EXPECT_EQ(view.order, e.order) << "subtree " << e.k;
+        EXPECT_EQ(view.terminal_nodes, e.terminal_nodes) << "subtree " << e.k;
+        EXPECT_EQ(view.in_subtree, e.in_subtree) << "subtree " << e.k;
+        EXPECT_EQ(view.terminal, e.terminal) << "subtree " << e.k;
+        for (int t : view.order) EXPECT_EQ(view.depth[t], depth[t]) << "node " << t;
+    }
 }
 
 TEST(ModelView, JsonHoldsTheTextViewsNumbers) {
@@ -123,6 +181,21 @@
     EXPECT_TRUE(nodes[5]["association"]["odds_ratio"].is_null());                // node 4
     EXPECT_EQ(nodes[5]["outcomes"][0]["pure"], true);
     EXPECT_EQ(nodes[6]["path"], nlohmann::json({"group in {placebo}"}));
+
+    // Subtree 2 lists its own nodes only, node 3 with its own model.
+    const subtree_view cut = view_of_subtree(m, 2, "chosen by number");
+    const auto cut_json = nlohmann::json::parse(model_view_json(m, rep, sum, cut).dump(2));
+    EXPECT_EQ(cut_json["subtree"]["terminal_nodes"], nlohmann::json({3, 4, 2}));
+    const auto& kept = cut_json["subtree"]["nodes"];
+    ASSERT_EQ(kept.size(), cut.order.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+        const model_node_entry& e = m.nodes[cut.order[i]];
+        EXPECT_EQ(kept[i]["node"], e.number);
+        EXPECT_EQ(kept[i]["rule"], node_rule(m, e.number));
+        EXPECT_EQ(kept[i]["cases"], e.cases);
+    }
+    EXPECT_NEAR(kept[2]["association"]["odds_ratio"].get<double>(), std::exp(0.5), 1e-6);
+    EXPECT_EQ(kept[2]["path"], nlohmann::json({"group not in {placebo}", "dose <= 4.5"}));
 }
 
 // Under the pairwise model each terminal node's odds ratios are a triangle
@@ -153,11 +226,8 @@
     std::ostringstream svg;
     write_profiles_svg(svg, m, view, "hand.json");
     const std::string s = svg.str();
-    size_t cells = 0;
-    for (size_t at = s.find(": odds ratio "); at != std::string::npos;
-         at = s.find(": odds ratio ", at + 1))
-        cells++;
-    EXPECT_EQ(cells, 15u); // three pairs in each of five rows (the whole data first)
+    // Three pairs in each of five rows (the whole data first).
+    EXPECT_EQ(count_of(s, ": odds ratio "), 15u);
     EXPECT_NE(s.find("<title>a and c: odds ratio 0.37</title>"), std::string::npos);
     EXPECT_NE(s.find("<title>a and b: odds ratio &gt;100</title>"), std::string::npos);
     EXPECT_NE(s.find(">1.65</text>"), std::string::npos);
@@ -168,25 +238,53 @@
     EXPECT_TRUE(well_formed_xml(dir + "/pairs.svg"));
 }
 
+// A cut subtree shows the triangles of its own terminal nodes: node 3's, and
+// none for the daughters it lost.
+TEST(ModelView, PairwiseOddsRatiosOfACutSubtree) {
+    const fitted_model m = hand_pairwise_model();
+    const subtree_view cut = view_of_subtree(m, 2, "chosen by number");
+    std::ostringstream text;
+    print_profiles(text, m, cut);
+    const std::string t = text.str();
+    for (const char* line : {"  node 3      a      b      c", "  node 4      a      b      c",
+                             "  node 2      a      b      c", "  a           -   1.65   0.37"})
+        EXPECT_TRUE(has_line(t, line)) << "no line \"" << line << "\" in\n" << t;
+    for (const char* gone : {"node 5", "node 6"})
+        EXPECT_EQ(t.find(gone), std::string::npos) << t;
+
+    std::ostringstream svg;
+    write_profiles_svg(svg, m, cut, "hand.json");
+    const std::string s = svg.str();
+    EXPECT_EQ(count_of(s, ": odds ratio "), 12u); // the whole data, nodes 3, 4 and 2
+    EXPECT_EQ(count_of(s, "<title>a and b: odds ratio 1.65</title>"), 3u);
+    EXPECT_EQ(count_of(s, "<title>a and b: odds ratio &gt;100</title>"), 1u); // node 2
+}
+
 // Names and labels with XML's special characters stay well formed in both
-// pictures (Graphviz's HTML-like labels are XML too).
+// pictures of every subtree (Graphviz's HTML-like labels are XML too).
 TEST(ModelView, PicturesAreWellFormed) {
     if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
     fitted_model m = hand_model();
     m.data.columns[0].labels[1] = "<placebo & \"sham\">";
     m.data.columns[1].name = "dose'mg";
     m.outcomes[0] = "a<b";
-    const subtree_view view = view_of_subtree(m, 1, "chosen by number");
     const std::string dir = make_temp_dir();
-    std::ostringstream profiles;
-    write_profiles_svg(profiles, m, view, "odd & <name>.json");
-    write_file(dir + "/profiles.svg", profiles.str());
-    EXPECT_TRUE(well_formed_xml(dir + "/profiles.svg")) << profiles.str();
-    if (!have_program("dot")) return;
-    std::ostringstream dot;
-    write_model_dot(dot, m, view);
-    std::string error;
-    ASSERT_TRUE(render_with_dot(dot.str(), "svg", dir + "/tree.svg", error)) << error;
-    EXPECT_TRUE(well_formed_xml(dir + "/tree.svg"));
-    EXPECT_NE(read_file(dir + "/tree.svg").find("group in {&lt;placebo &amp;"), std::string::npos);
-}
+    const bool have_dot = have_program("dot");
+    for (int k = 1; k <= static_cast<int>(m.subtrees.size()); k++) {
+        const subtree_view view = view_of_subtree(m, k, "chosen by number");
+        const std::string profiles_path = dir + "/profiles" + std::to_string(k) + ".svg";
+        std::ostringstream profiles;
+        write_profiles_svg(profiles, m, view, "odd & <name>.json");
+        write_file(profiles_path, profiles.str());
+        EXPECT_TRUE(well_formed_xml(profiles_path)) << profiles.str();
+        if (!have_dot) continue;
+        const std::string tree_path = dir + "/tree" + std::to_string(k) + ".svg";
+        std::ostringstream dot;
+        write_model_dot(dot, m, view);
+        std::string error;
+        ASSERT_TRUE(render_with_dot(dot.str(), "svg", tree_path, error)) << error;
+        EXPECT_TRUE(well_formed_xml(tree_path)) << "subtree " << k;
+        if (k == 3) continue; // the root alone: no node 2 and no rule with the label
+        EXPECT_NE(read_file(tree_path).find("group in {&lt;placebo &amp;"), std::string::npos);
+    }
+}
